Every class maker of the domains returns the same ClassMaker type, so a maker that is given the wrong class still compiles. GPCovAnnoDomainClass could hand out the maker of GPCadAnnoDomain, and the class table would create the wrong object without any complaint. Today only a comment asks whoever adds or copies a maker to keep the function's name and its class in step by hand.

Please make it impossible for a maker's name and the class it makes to disagree. All existing makers must keep their names, signatures and results.

Each maker is a one-statement function that states the class twice: once in the function's name, as in GPRangeDomainClass, and once as the template argument, as in PlainClass<GPRangeDomain>(). The return type is ClassMaker in every case, so nothing ties the two spellings together. The comment above the first maker admits this and asks that they be kept in step by hand. All 34 pairs agree today, so no maker returns a wrong result now. The defect is that the compiler accepts one that would.

A slip here is easy to make and hard to see. New makers are naturally written by copying a neighbour, and many neighbours differ by a few letters: GPGdbAnnoDomain, GPCovAnnoDomain and GPCadAnnoDomain, or GPSceneServiceLayerDomain and GPSceneServiceSubLayerDomain. Suppose someone writes the body of GPCovAnnoDomainClass with PlainClass<GPCadAnnoDomain>(). Under the present form that compiles and links, because GPCadAnnoDomain is a real class and the result is still a ClassMaker. The class table lists both makers in rows of their own, so the drawing annotation class would probably be registered twice and the coverage one not at all.

The cure is to write the class only once. Every maker's name is its class's name followed by Class, including longer ones such as GPNetworkTravelModeChoiceListClass and GPRouteMeasureEventPropertiesTypeClass. Because the rule has no exceptions, the name can be derived from the class. I define a macro, KAVO_PLAIN_CLASS_MAKER, which takes the type, pastes Class onto it for the function's name and passes the same type to PlainClass. The copying mistake then has nowhere to occur.

A template cannot do this, since a template cannot produce an ordinary function with a name built from its argument, and callers use the makers by those names. The other route would be a static_assert beside each maker that compares the class's identity with an expected name. That adds a third spelling to keep in step, and it would rest on the fields of ClassIdentity and on how KAVO_IDENTITY exposes them, which I would have to check first. Deriving the name removes the duplication instead of policing it. The code base already uses macros for interface lists and identities, so one more small macro is in keeping with it.

For a correct maker the result is the same as before. KAVO_PLAIN_CLASS_MAKER(GPRangeDomain) expands to ClassMaker GPRangeDomainClass() noexcept { return PlainClass<GPRangeDomain>(); }, which has the same tokens as the present definition. The same holds for the last maker, which is spread over four lines today only because of its length. The declarations in DomainClasses.h still match in name, return type and noexcept, so the table and any other caller need no change.

The mistakes that remain possible now show themselves. If the argument is misspelled, say GPCovAnoDomain, there is no such type and the compiler stops at that line. If the same class is given twice, as happens when a copied line is left unaltered, the second expansion defines the same function again, which is an error too. If a copied line replaces the one it should have followed, the missing maker is undefined and its use fails at link time, just as the comment on new classes already says.

I convert all the makers and not only the look-alike families. A mixture of two forms would leave the by-hand rule in force for some lines and would invite the next person to copy the wrong pattern. The order of the definitions and the comments between them stay, because the remarks on GPLayoutDomain, on the three annotation classes and on the value class with its data type class are still true. Only the comment about keeping names in step becomes false, and I replace it with one that describes the macro.

There is one cost. A text search for GPRangeDomainClass no longer finds its definition, only the declaration and the uses, because the name is put together by the preprocessor. I say so in the new comment so that nobody concludes that a maker is missing. I also undefine the macro after the last maker, because it serves only this run of definitions. It carries no trailing semicolon at its uses, since it expands to a complete function definition and a stray semicolon could draw a warning under strict settings.

No new run-time test is needed for the guarantee itself, as the wrong pairing can no longer be written. What deserves checking is that the program still builds and links with every maker that DomainClasses.h declares, since a line lost in the conversion would appear as an unresolved symbol wherever that maker is used. If there is a test that creates objects through the class table, it should pass unaltered.

@@ -28,53 +28,56 @@
 
 namespace kavo {
 
-// All the makers return the same type, so one that named the wrong class would still compile. The
-// function's name and the template argument have to be kept in step by hand.
-ClassMaker GPCodedValueDomainClass() noexcept { return PlainClass<GPCodedValueDomain>(); }
-ClassMaker GPCodedValueDomainPropertyClass() noexcept { return PlainClass<GPCodedValueDomainProperty>(); }
-ClassMaker GPRangeDomainClass() noexcept { return PlainClass<GPRangeDomain>(); }
-ClassMaker GPUnitDomainClass() noexcept { return PlainClass<GPUnitDomain>(); }
-ClassMaker GPMapDomainClass() noexcept { return PlainClass<GPMapDomain>(); }
-ClassMaker GPNetworkTravelModeDomainClass() noexcept { return PlainClass<GPNetworkTravelModeDomain>(); }
-ClassMaker GPNetworkTravelModeChoiceListClass() noexcept { return PlainClass<GPNetworkTravelModeChoiceList>(); }
-ClassMaker GPSceneServiceLayerDomainClass() noexcept { return PlainClass<GPSceneServiceLayerDomain>(); }
-ClassMaker GPSceneServiceSubLayerDomainClass() noexcept { return PlainClass<GPSceneServiceSubLayerDomain>(); }
+// Defines the maker of a class, named by the class with "Class" after it. All the makers return the
+// same type, so the compiler would not notice one that made the wrong class; here the name and the
+// class come from one argument and cannot disagree. A text search for a maker's name does not find
+// its definition; search for the class instead.
+#define KAVO_PLAIN_CLASS_MAKER(Type) ClassMaker Type##Class() noexcept { return PlainClass<Type>(); }
+
+KAVO_PLAIN_CLASS_MAKER(GPCodedValueDomain)
+KAVO_PLAIN_CLASS_MAKER(GPCodedValueDomainProperty)
+KAVO_PLAIN_CLASS_MAKER(GPRangeDomain)
+KAVO_PLAIN_CLASS_MAKER(GPUnitDomain)
+KAVO_PLAIN_CLASS_MAKER(GPMapDomain)
+KAVO_PLAIN_CLASS_MAKER(GPNetworkTravelModeDomain)
+KAVO_PLAIN_CLASS_MAKER(GPNetworkTravelModeChoiceList)
+KAVO_PLAIN_CLASS_MAKER(GPSceneServiceLayerDomain)
+KAVO_PLAIN_CLASS_MAKER(GPSceneServiceSubLayerDomain)
 // No header above bears this class's name; the type arrives through one of the others, so an
 // include that seems unrelated to any maker may still be needed.
-ClassMaker GPLayoutDomainClass() noexcept { return PlainClass<GPLayoutDomain>(); }
-ClassMaker GPCompositeDomainClass() noexcept { return PlainClass<GPCompositeDomain>(); }
-ClassMaker GPNumericDomainClass() noexcept { return PlainClass<GPNumericDomain>(); }
-ClassMaker GPCoverageDomainClass() noexcept { return PlainClass<GPCoverageDomain>(); }
-ClassMaker GPCoverageFeatureClassDomainClass() noexcept { return PlainClass<GPCoverageFeatureClassDomain>(); }
-ClassMaker GPDatasetDomainClass() noexcept { return PlainClass<GPDatasetDomain>(); }
-ClassMaker GPFeatureClassDomainClass() noexcept { return PlainClass<GPFeatureClassDomain>(); }
-ClassMaker GPWorkspaceDomainClass() noexcept { return PlainClass<GPWorkspaceDomain>(); }
-ClassMaker GPDramiqItemDomainClass() noexcept { return PlainClass<GPDramiqItemDomain>(); }
+KAVO_PLAIN_CLASS_MAKER(GPLayoutDomain)
+KAVO_PLAIN_CLASS_MAKER(GPCompositeDomain)
+KAVO_PLAIN_CLASS_MAKER(GPNumericDomain)
+KAVO_PLAIN_CLASS_MAKER(GPCoverageDomain)
+KAVO_PLAIN_CLASS_MAKER(GPCoverageFeatureClassDomain)
+KAVO_PLAIN_CLASS_MAKER(GPDatasetDomain)
+KAVO_PLAIN_CLASS_MAKER(GPFeatureClassDomain)
+KAVO_PLAIN_CLASS_MAKER(GPWorkspaceDomain)
+KAVO_PLAIN_CLASS_MAKER(GPDramiqItemDomain)
 // The three annotation classes are separate types, each with its own maker, and not one class set
 // up in three ways.
-ClassMaker GPGdbAnnoDomainClass() noexcept { return PlainClass<GPGdbAnnoDomain>(); }
-ClassMaker GPCovAnnoDomainClass() noexcept { return PlainClass<GPCovAnnoDomain>(); }
-ClassMaker GPCadAnnoDomainClass() noexcept { return PlainClass<GPCadAnnoDomain>(); }
-ClassMaker GPDramiqItemChoiceListClass() noexcept { return PlainClass<GPDramiqItemChoiceList>(); }
-ClassMaker GPFileDomainClass() noexcept { return PlainClass<GPFileDomain>(); }
-ClassMaker GPRouteDomainClass() noexcept { return PlainClass<GPRouteDomain>(); }
-ClassMaker GPRouteMeasureEventDomainClass() noexcept { return PlainClass<GPRouteMeasureEventDomain>(); }
-ClassMaker GPQueryTableFieldsDomainClass() noexcept { return PlainClass<GPQueryTableFieldsDomain>(); }
-ClassMaker GPQueryTableIDsDomainClass() noexcept { return PlainClass<GPQueryTableIDsDomain>(); }
-ClassMaker GPVirtualTableDomainClass() noexcept { return PlainClass<GPVirtualTableDomain>(); }
-ClassMaker GPRouteIDFieldsDomainClass() noexcept { return PlainClass<GPRouteIDFieldsDomain>(); }
-ClassMaker GPMeasureFieldsDomainClass() noexcept { return PlainClass<GPMeasureFieldsDomain>(); }
-ClassMaker GPFieldDomainClass() noexcept { return PlainClass<GPFieldDomain>(); }
-ClassMaker GPFieldChoiceListClass() noexcept { return PlainClass<GPFieldChoiceList>(); }
+KAVO_PLAIN_CLASS_MAKER(GPGdbAnnoDomain)
+KAVO_PLAIN_CLASS_MAKER(GPCovAnnoDomain)
+KAVO_PLAIN_CLASS_MAKER(GPCadAnnoDomain)
+KAVO_PLAIN_CLASS_MAKER(GPDramiqItemChoiceList)
+KAVO_PLAIN_CLASS_MAKER(GPFileDomain)
+KAVO_PLAIN_CLASS_MAKER(GPRouteDomain)
+KAVO_PLAIN_CLASS_MAKER(GPRouteMeasureEventDomain)
+KAVO_PLAIN_CLASS_MAKER(GPQueryTableFieldsDomain)
+KAVO_PLAIN_CLASS_MAKER(GPQueryTableIDsDomain)
+KAVO_PLAIN_CLASS_MAKER(GPVirtualTableDomain)
+KAVO_PLAIN_CLASS_MAKER(GPRouteIDFieldsDomain)
+KAVO_PLAIN_CLASS_MAKER(GPMeasureFieldsDomain)
+KAVO_PLAIN_CLASS_MAKER(GPFieldDomain)
+KAVO_PLAIN_CLASS_MAKER(GPFieldChoiceList)
 // This maker and the next serve a value class and its data type class rather than a domain;
 // DomainKinds.h links the two through their identity records.
-ClassMaker GPRouteMeasureEventPropertiesClass() noexcept { return PlainClass<GPRouteMeasureEventProperties>(); }
+KAVO_PLAIN_CLASS_MAKER(GPRouteMeasureEventProperties)
 // A new class needs its definition here and its declaration in DomainClasses.h. Without the
 // definition a use of the maker fails at link time; without the declaration other sources cannot
 // name it.
-ClassMaker GPRouteMeasureEventPropertiesTypeClass() noexcept
-{
-    return PlainClass<GPRouteMeasureEventPropertiesType>();
-}
+KAVO_PLAIN_CLASS_MAKER(GPRouteMeasureEventPropertiesType)
+
+#undef KAVO_PLAIN_CLASS_MAKER
 
 } // namespace kavo
